The Jana map tests barely check where the writer puts each voxel. The written files are compared mostly with themselves: borders against the points they repeat, extremes against the scanned sections, and a round trip that a writer and a reader sharing the same mistake would both pass. We want the tests to compare every stored grid point with the run's density at that position, for plain, bordered, padded and superspace maps. The header counts, ranges and steps should also be checked on a grid whose three axes differ. Otherwise a map with mixed-up axes could go unnoticed.

The question I want these tests to answer is whether the value at a given byte of a Jana map belongs to the voxel that other programs will expect there. The checks around the places I touch mostly answer something else. They compare the file with itself, or they compare a density with what comes back after a write and a read.

Take the 32 x 32 x 48 map first. The words at 49 * 4096 and 49 * 4096 + 4 are compared with the maximum and minimum gathered from the file's own sections. Extremes do not depend on order, so these two checks hold for any permutation of the voxels. The a and b axes have the same length as well, so exchanging them changes neither the record length nor the point counts.

A concrete mix-up shows the gap. Suppose the writer ran b fastest instead of a. The float at byte 4100 would then be the density of voxel 32 rather than voxel 1. From the formula that fills the test density, voxel 1 is about 0.30 and voxel 32 about -0.98 before the division by capvx. The two checks on the extremes still pass in that situation. With a point-by-point comparison, point 1 is expected to hold voxel 1, and the test fails right there, naming the point and the voxel.

The bordered 5 x 4 x 3 map has the same weakness in another form. The checks at its end say that the last row of the first section repeats its first row, and that section 4 repeats section 1. If sections 2 and 3 changed places, both statements would remain true. What is missing is a comparison with the density that the map was written from.

The round trip is the strongest existing check, because it clears rho and reads the file back. It still cannot tell a correct layout from a wrong one that writejana and readjana share. Once the file is compared with the density before the clearing, the round trip gains value too: the file is known to be right, so a correct result after reading speaks for the reader alone.

I put the comparison into one helper, expect_voxels, instead of repeating index arithmetic in each test. It takes the point counts from the file's header and the grid from the run state. For each stored point it splits the running number into a coordinate per axis, wraps that coordinate by nvox and adds the strides n to find the voxel. The wrap handles borders without a flag, since the extra point of an axis has a coordinate equal to the voxel count and so falls back to 0.

Point 47 of the bordered 5 x 4 x 3 map works as an example. The counts are 6, 5 and 4, so its coordinates are 5, 2 and 1. The first wraps to 0, and the voxel is 2 * 5 + 1 * 20 = 30. A section has 30 points, which is padded to a record of 140 bytes, so the point lies at byte 2 * 140 + 4 * 17 = 348. Until now nothing in the closing checks of that test ties this byte to voxel 30.

The alternative is to pass the expected counts and the border flag into the helper. I prefer the header counts, because a reader of the file has to rely on them as well, so the header and the data get checked against each other. The danger is that a damaged header makes the helper check too little or read past the buffer. It therefore first requires that the points per section equal the product of the first two counts, that sections times points match the product over all axes, that there are at least nvoxtot points, and that the file size is exactly the header, the sections and the extremes record.

Inside the helper I use ASSERT instead of EXPECT. A shifted layout would make nearly every one of the tens of thousands of points fail, and the first mismatch is enough to diagnose it. An ASSERT returns only from the helper, so the remaining checks of the calling test still run. In the round trip the loop runs once with and once without borders, so I add a SCOPED_TRACE that says which pass failed.

The order of calls matters in two tests. Both the round trip and the 3 x 4 x 5 case fill rho with zeros before reading, and the helper compares with the current rho. The call has to come before that fill, and I note this in a comment. The expected value is static_cast<float>(rho / capvx), the single-precision form the written map holds, so an exact comparison is appropriate and no tolerance is needed there.

The header needs a grid with three different lengths too. A new test uses 5 x 4 x 3 without borders and checks the count, start, end and step of each axis, where an exchange of any two axes shows. A fifth and a third have no exact binary form, and the end may be rounded once or twice depending on how it is computed, so ends and steps use EXPECT_FLOAT_EQ, while counts and the zero starts stay exact. The same test writes a 5 x 4 x 3 x 2 superspace map, where the fourth count must be 2 and the section count 3 * 2 = 6. I leave the range and step of the fourth axis alone there, since its convention still has to be checked.

No existing expectation is changed or relaxed, and no new include is required: std::max, the gtest macros and the run state are already in use. The cost is about a hundred thousand float comparisons for the two large maps, which should be small beside writing them. What the tests should pin down afterwards is that each stored point, whether plain, border or superspace, equals the run's density at its own position.

@@ -32,6 +32,38 @@
 std::string written(DensityRun& run, bool borders, const std::string& name = "m.m81") {
     EXPECT_EQ(writejana(run.st, run.path(name), borders), FileResult::Ok);
     return run.dir.read(name);
+}
+
+// Checks that every stored point of the map `b` is the run's density at its grid position, with
+// the first axis running fastest. The point counts come from the header of `b`. A border point has
+// a coordinate equal to the voxel count of its axis and must repeat the voxel at coordinate 0.
+// Stops at the first mismatch: a shifted layout would make nearly every point fail.
+void expect_voxels(const DensityRun& run, const std::string& b) {
+    const RunState& st = run.st;
+    ASSERT_GE(b.size(), 32u);  // the header words used here
+    const int per_section = i32(b, 24);
+    const int sections = i32(b, 28);
+    ASSERT_EQ(per_section, i32(b, 0) * i32(b, 4));
+    int points = 1;
+    for (int i = 0; i < st.sdim; ++i) points *= i32(b, 4 * i);
+    ASSERT_EQ(per_section * sections, points);
+    ASSERT_GE(points, st.nvoxtot);
+    // Records have at least 35 words; the header and the extremes take one each.
+    const std::size_t reclen = 4u * std::max(per_section, 35);
+    ASSERT_EQ(b.size(), (sections + 2) * reclen);
+    for (int p = 0; p < points; ++p) {
+        int voxel = 0;
+        int rest = p;
+        for (int i = 1; i <= st.sdim; ++i) {
+            const int count = i32(b, 4 * (i - 1));
+            const int coord = rest % count;
+            voxel += (coord % st.nvox(i)) * st.n(i - 1);
+            rest /= count;
+        }
+        const std::size_t at = (1 + p / per_section) * reclen + 4u * (p % per_section);
+        ASSERT_EQ(f32(b, at), static_cast<float>(st.rho(voxel) / st.capvx))
+            << "point " << p << ", voxel " << voxel;
+    }
 }
 
 // For 32 x 32 x 48 points, each section holds 32 * 32 = 1024 floats, which is 4096 bytes. The file
@@ -81,6 +113,8 @@
         }
     EXPECT_EQ(f32(b, 49u * 4096), rmax);
     EXPECT_EQ(f32(b, 49u * 4096 + 4), rmin);
+    // The extremes do not depend on the order of the voxels, so that is checked point by point.
+    expect_voxels(*run, b);
     EXPECT_NE(run->log().find("Electron density written to file " + run->path("m.m81")),
               std::string::npos);
 }
@@ -95,6 +129,7 @@
     EXPECT_EQ(i32(h, 28), 49);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f32(h, 36 + 8 * i), 1.0f);
     EXPECT_EQ(h.size(), 51u * 4 * 33 * 33);
+    expect_voxels(*big, h);
 
     auto run = DensityRun::three(5, 4, 3);
     const std::string b = written(*run, true);
@@ -112,6 +147,34 @@
     // The last row and the last section repeat the first ones.
     EXPECT_EQ(b.substr(reclen + 4 * 6 * 4, 24), b.substr(reclen, 24));
     EXPECT_EQ(b.substr(4 * reclen, 120), b.substr(reclen, 120));
+    // The checks above compare the file with itself; this one compares it with the density.
+    expect_voxels(*run, b);
+}
+
+// Three axes of different lengths: a count, range or step written under the wrong axis shows here,
+// while a grid with equal a and b axes would hide an exchange of those two.
+TEST(WriteJana, UnequalAxesKeepTheirOwnCountsRangesAndSteps) {
+    const int nvox[3] = {5, 4, 3};
+    auto run = DensityRun::three(nvox[0], nvox[1], nvox[2]);
+    const std::string b = written(*run, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i32(b, 4 * i), nvox[i]) << i;
+        EXPECT_EQ(f32(b, 32 + 8 * i), 0.0f) << i;
+        // 1/5 and 1/3 are not exact in binary, so the last bits may depend on the rounding.
+        EXPECT_FLOAT_EQ(f32(b, 36 + 8 * i), 1.0f - 1.0f / nvox[i]) << i;
+        EXPECT_FLOAT_EQ(f32(b, 80 + 4 * i), 1.0f / nvox[i]) << i;
+    }
+    EXPECT_EQ(i32(b, 24), 20);
+    EXPECT_EQ(i32(b, 28), 3);
+    expect_voxels(*run, b);
+
+    // A fourth axis multiplies the sections: 3 * 2 of them, the third axis running faster.
+    DensityRun super({5, 4, 3, 2}, 3, {10, 12.5, 7.25, 90, 105.5, 90}, 874.0);
+    const std::string s = written(super, false);
+    EXPECT_EQ(i32(s, 12), 2);
+    EXPECT_EQ(i32(s, 24), 20);
+    EXPECT_EQ(i32(s, 28), 6);
+    expect_voxels(super, s);
 }
 
 // A 5 x 4 x 3 x 2 grid with three spatial axes; byte 136 marks it superspace. The reader must give
@@ -121,6 +184,9 @@
         DensityRun run({5, 4, 3, 2}, 3, {10, 12.5, 7.25, 90, 105.5, 90}, 874.0);
         const std::vector<double> original = run.st.rho.vec();
         const std::string b = written(run, borders);
+        SCOPED_TRACE(borders ? "with borders" : "without borders");
+        // Before rho is cleared: a layout fault shared by writer and reader survives the round trip.
+        expect_voxels(run, b);
         EXPECT_EQ(i32(b, 136), 1);  // a superspace density
         run.st.rho.fill(0);
         ASSERT_EQ(readjana(run.st, run.path("m.m81")), FileResult::Ok) << run.out.str();
@@ -141,6 +207,7 @@
     const std::vector<double> original = run->st.rho.vec();
     const std::string b = written(*run, false);
     EXPECT_EQ(b.size(), (5u + 2) * 140);
+    expect_voxels(*run, b);  // before rho is cleared
     EXPECT_EQ(i32(b, 136), 0);
     run->st.rho.fill(0);
     ASSERT_EQ(readjana(run->st, run->path("m.m81")), FileResult::Ok);
